The `Write` helper of the `InputFile` tests does not ensure that a file on disk holds the bytes a test asked for. It opens the file in text mode, so a line feed becomes two bytes on Windows, and it ignores a failure to open or write. A rewrite that leaves the file empty can even pass for the change a test looks for. Files should be written byte for byte, and a failed write should fail the test that needs it. The tests should also check contents where a size or a mere difference says too little.

`Write` builds a temporary `std::ofstream` from the path alone, streams the contents into it and returns the path. Its comment says that the contents are on disk before any test opens the path. That holds only if opening, writing and closing all succeed. An `std::ofstream` does not throw by default; it only sets its error state, and here the stream is destroyed before anyone can look at that state.

The worst result is a test that passes for the wrong reason. In `TellsThatItWasWrittenMeanwhile`, the file holds "abc", is opened, and is then rewritten with "abcd". Suppose that opening truncates the file but writing the 4 bytes fails. The file is then 0 bytes long, its identity differs from `opened`, and `EXPECT_NE(file.Identity(), opened)` is satisfied although "abcd" never arrived. With the error state checked, the same run fails inside `Write`, and the message names the path.

The second weakness is the open mode. Without `std::ios::binary` the stream is in text mode, and on Windows that turns each line feed into a carriage return and a line feed. For the contents "a\nc" the present `Write` leaves 4 bytes there, while the caller passed 3. On Linux the file has 3 bytes either way. The present contents contain no line feed, so nothing goes wrong yet, but a test about exact bytes and sizes cannot rest on a helper that may alter them. In binary mode "a\nc" is 3 bytes on both systems.

I therefore give the stream a name, open it with `std::ios::binary`, write, and close it explicitly before looking at `good()`. The order matters: a small string probably stays in the stream's buffer until closing, so a check directly after `<<` can miss the actual failure. `close()` sets the fail bit when flushing or closing goes wrong, and also when the file was never open, so a single check afterwards covers opening, writing and closing.

For reporting I use `EXPECT_TRUE` with the path in its message. `ASSERT_TRUE` does not compile here, because it returns without a value and `Write` returns a `std::string`. Throwing an exception would stop the test sooner, but an expectation reads like the other checks and still marks the test as failed. The cost is that the test body runs on after a failed write and may report a second failure, which is acceptable because the first message already gives the cause.

The new check needs a test of its own, or it could vanish without notice. `Write("weg/a", "abc")` names a file in a folder that does not exist, so the stream cannot create it. Today that call returns a path and says nothing. Afterwards it produces exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` captures and compares with the message text. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so an extra include is enough.

With a helper that keeps bytes intact, the reading test can cover more than three letters. `GivesAllBytes` stays as a check on "abc", and beside it I want a file that holds each value from 0 to 255 once. Its identity must announce 256 bytes, and `Read` must return the same 256 in order. Value 10 is the line feed that text mode would expand on Windows, and value 0 shows that no step treats the contents as a null-terminated string. For the size field, "a\nc" must count as 3, next to the existing check on "abc".

Two other tests should look at contents as well. `StaysTheFileThatWasOpened` ends by checking that the open file yields 3 bytes. Comparing with "abc" implies that size and also shows whose bytes they are. Reading the path through a new `InputFile` must then give "later", which confirms that the file now under that name is complete. An empty replacement would satisfy the present `EXPECT_NE` just as well as the intended one.

In `TellsThatItWasWrittenMeanwhile` I keep the inequality and add that the open file reports size 4 and that the path reads back as "abcd". The open `file` there is `const`, and `Read` is not a const member function, so I read through a second `InputFile` instead of dropping the `const`. The test thereby still shows that `Identity` works on a constant object. Since several tests now compare bytes with text, a small static `TextOf` in the fixture saves repeating the conversion from `std::vector<std::uint8_t>`.

The scope stays limited to these tests. The fixture sits in an unnamed namespace, and `Write` keeps its parameters and return value, so its existing calls need no change. The shared base fixture has a helper `Old` that writes its file in the same unchecked way, but it serves tests of other classes too and should be considered separately. The expectations follow from what `InputFile` promises: `Read` returns as many bytes as `Identity` announces, and both concern the file that was opened. `InputFile` itself should therefore need no change.

@@ -4,28 +4,53 @@
  * path, ShowsChanges depends on how old the file's times are, and refused paths give the expected
  * message through ExpectRefused. Two tests change the file after it was opened. One renames
  * another file onto its path, and one rewrites it in place. Together they separate what the open
- * InputFile still holds from what the path now names.
+ * InputFile still holds from what the path now names. Write puts down exactly the bytes it is given
+ * and fails the test when it cannot, so that no check passes on a file that is only partly there.
  */
 #include "system/host_files_test.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace pagivo {
 namespace {
 
 class InputFileTest : public FilesOfAHost {
  protected:
-  // Creates or truncates the named file and returns its full path. The temporary ofstream is
-  // closed at the end of the statement, so the contents are on disk before any test opens the
-  // path.
+  // The bytes as a string, to compare them with what was written.
+  static std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Creates or truncates the named file and returns its full path. The file is binary, for a text
+  // mode may change line ends. Closing flushes the stream, so the check after it covers opening,
+  // writing and closing, and the contents are on disk before any test opens the path.
   std::string Write(const std::string& name, const std::string& contents) const {
     std::string path = folder.FileNamed(name);
-    std::ofstream(path) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written completely";
     return path;
   }
 };
 
 TEST_F(InputFileTest, GivesAllBytes) {
-  const std::vector<std::uint8_t> bytes = InputFile(Write("a", "abc")).Read();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(TextOf(InputFile(Write("a", "abc")).Read()), "abc");
+}
+
+TEST_F(InputFileTest, GivesEachByteValueUnchanged) {
+  // Among them are the line feed, which a text mode may expand, and the null byte, which would end
+  // a plain C string.
+  std::string contents;
+  for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+  InputFile file(Write("a", contents));
+  EXPECT_EQ(file.Identity().size, 256U);
+  EXPECT_EQ(TextOf(file.Read()), contents);
+}
+
+TEST_F(InputFileTest, FailsWhenItsFileCannotBeWritten) {
+  // There is no folder "weg", so the file in it cannot be created.
+  EXPECT_NONFATAL_FAILURE(Write("weg/a", "abc"), "was not written completely");
 }
 
 TEST_F(InputFileTest, HasTheIdentityOfItsName) {
@@ -33,6 +58,8 @@
   EXPECT_EQ(InputFile(path).Identity(), IdentityOf(path));
   // The size field counts bytes, so "abc" gives 3.
   EXPECT_EQ(IdentityOf(path).size, 3U);
+  // A line feed is one byte in the file on every system, so it counts as one.
+  EXPECT_EQ(IdentityOf(Write("b", "a\nc")).size, 3U);
 }
 
 TEST_F(InputFileTest, ShowsChangesOnceItsTimesAreSomeSecondsOld) {
@@ -56,7 +83,9 @@
   std::filesystem::rename(Write("b", "later"), path);
   EXPECT_EQ(file.Identity().number, opened.number);
   EXPECT_NE(IdentityOf(path), opened);
-  EXPECT_EQ(file.Read().size(), 3U);
+  // The contents show whose bytes these are, and that the new file is complete under the name.
+  EXPECT_EQ(TextOf(file.Read()), "abc");
+  EXPECT_EQ(TextOf(InputFile(path).Read()), "later");
 }
 
 TEST_F(InputFileTest, TellsThatItWasWrittenMeanwhile) {
@@ -67,6 +96,9 @@
   // Identity does not only give back what was seen when the file was opened.
   Write("a", "abcd");
   EXPECT_NE(file.Identity(), opened);
+  // A file that was only emptied would differ as well, so all 4 bytes must have arrived.
+  EXPECT_EQ(file.Identity().size, 4U);
+  EXPECT_EQ(TextOf(InputFile(path).Read()), "abcd");
 }
 
 TEST_F(InputFileTest, ThatIsMissingIsRefused) {
